The facts in the `vormi sdf` output (atoms, bonds, formula, mw, rings, cas) are spelled out separately for the TSV header, the TSV row, the JSON object of a record that was read, the JSON object of a refused record and the VORMI_ items of annotated SD. The `--add` values have their names in one place and their computation in another. Nothing makes these lists agree, so a new or moved column can silently sit under the wrong heading. Describe each column once and have the outputs follow that description. Every output must stay byte for byte as it is.

I start from what a maintainer has to do today to put one more fact into the table. The header is a single string literal, `"record\tname\tatoms\tbonds\tformula\tmw\trings\tcas"`, while the row is a separate `fmt::format_to` call with six placeholders and six arguments. The two agree only because someone typed them in the same order. If `f.Rings` and `f.Bonds` were swapped in the call, everything would compile and the table would be wrong without any sign of it.

The JSON side holds the same list twice more. When `Read` is true, `JsonLine` writes six `key(...)` calls, each followed by its value. When it is false, it loops over a second list of six names and writes `null` for each. A key added to the first branch and forgotten in the second would give refused records a different set of keys from the others, and that is awkward for anyone loading the lines into a table.

`AppendComputedItems` is the last copy. It writes `VORMI_FORMULA`, `VORMI_MW` and `VORMI_RINGS` with its own rendering of the weight, including the `"-"` for a missing one. The TSV row has that same expression, `f.Weight ? FormatDouble(*f.Weight) : "-"`. A change to how an unknown weight is shown therefore has to be made in both places.

The values of `--add` have a milder form of the problem. `AddedValueName` switches on the value to give its name, and `Added` switches on it again to compute it. `AddedValueName` falls back to `"?"` and `Added` to an empty string, so a value missing from one of the switches would still produce output. It would just be wrong.

I want one array, `kFactColumns`, whose entries carry everything the outputs need: the name used as TSV heading and JSON key, the name of the SD data item if there is one, a function that appends the text form, and a function that appends the JSON form. The header, the row, the JSON object and the annotated items then become loops over it. Heading and cell can no longer drift apart, because both come from the same entry.

The text and JSON forms have to be two functions, since they differ in more than quoting. A missing weight is `-` in the table and `null` in JSON. An empty CAS number is an empty cell in the table and `null` in JSON. The formula, in contrast, goes through `AppendJsonString` whatever it holds, so it must not share the empty-means-null rule with `cas`. I keep that distinction by giving `formula` and `cas` separate JSON functions.

The three counts need no such care, so a small template over a pointer to member, `CountColumn`, makes the entries for `atoms`, `bonds` and `rings`. I considered storing a variant of member pointers in each entry and switching on its type in every output. That would bring back a switch per output and would still need special cases for the weight and the CAS number. Plain function pointers made from captureless lambdas are shorter, and they let the array be `constexpr`.

The record number and the name stay outside the array. `JsonLine` writes both before it looks at `Read`, so a refused record shows them too, while every fact in the array becomes `null` for such a record. Putting the name into the array would need a flag for that one exception. The header therefore still begins with the literal `"record\tname"`, and the row still writes these two cells itself.

For `JsonLine` I fold the two branches into one loop. It takes `FactsOf(FTab)` only when the record was read and an empty `RecordFacts` otherwise, so nothing is computed from the table of a refused record, just as now. Inside the loop each key is written first, and then either the value or `null`. The `stringOrNull` lambda moves out to a free function, because the `cas` entry needs it as well as the added values.

For the added values a second array pairs each `AddedValue` with its name and its computation. Two exhaustive switches do have one advantage: a compiler can warn when an enumerator is missing. I replace that with a `static_assert` that every member of `kAddedValues` has an entry, which is an error and does not depend on warning flags. The fallbacks remain `"?"` for the name and an empty string for the value. `AddedValueName` keeps its signature, because `vormi sdf` uses it both to list the known names and to match the one the user typed.

As an example, take a record that was read with 3 atoms, 2 bonds, formula `C2H6O`, weight 46.069, 0 rings and no CAS number. The present row call appends a tab before each of `3`, `2`, `C2H6O`, `46.069`, `0` and an empty cell. The loop appends a tab and then the cell for each entry in the same order, so the bytes are the same. In JSON both forms give `,"atoms":3,"bonds":2,"formula":"C2H6O","mw":46.069,"rings":0,"cas":null`. The annotated items are also unchanged, since the entries with an SD item come in the order formula, mw, rings.

For a refused record the present code writes `,"atoms":null,"bonds":null,"formula":null,"mw":null,"rings":null,"cas":null`. The loop writes exactly that, from the same names it uses for a record that was read. A record whose weight is unknown gives `-` in the TSV cell and under `VORMI_MW`, and `null` under `mw`. Both text outputs now take that dash from one expression.

The cost per record should hardly move. Each fact becomes a call through a pointer instead of an argument of one format call, and the cells are still appended directly to `Out`. The annotated items lose a few temporary strings, because the names and line ends are appended piece by piece. The arrays are constant-initialised, so `AddedValueName` is safe to call at any time, even during static initialisation elsewhere.

Tests should pin the exact bytes of all three outputs for one record with a known weight and a CAS number, one without a CAS number, one holding an element that has no average weight, and one refused record in JSON Lines. A useful structural check is that the refused and the read object have the same keys in the same order. For the added values, a run naming all four should confirm that each heading stands over its own value, and that a value named twice still gives one JSON key.

@@ -22,7 +22,8 @@
 constexpr int64_t kProgressEvery = 2000;
 constexpr int kTableWeightDecimals = 3;
 
-/// What the table shows of a record that was read.
+/// What the table shows of a record that was read. Every field but the name has
+/// its entry in `kFactColumns`, which says how the outputs write it.
 struct RecordFacts {
   std::string_view Name;
   std::string Formula, Cas;
@@ -42,6 +43,90 @@
   f.Cas = Tab.BinCASNr() != 0 ? Tab.GetCASNr() : "";
   return f;
 }
+
+/// Appends a JSON string, or null for an empty text.
+void AppendJsonStringOrNull(std::string& Out, std::string_view Text) {
+  if (Text.empty()) {
+    Out += "null";
+  } else {
+    AppendJsonString(Out, Text);
+  }
+}
+
+/// One fact of a record, described once for every output. The record's number
+/// and name have no entry: JSON Lines gives them for refused records too, where
+/// each of these facts is null.
+struct FactColumn {
+  /// The heading of the TSV column and the key in the JSON object.
+  const char* Name;
+  /// The data item that holds the fact in an annotated SD record; null for none.
+  const char* SdItem;
+  /// Appends the fact as text, for the TSV cell and the SD data item.
+  void (*AppendCell)(std::string& Out, const RecordFacts& Facts);
+  /// Appends the fact as a JSON value.
+  void (*AppendJson)(std::string& Out, const RecordFacts& Facts);
+};
+
+/// The column of a count.
+template <int32_t RecordFacts::*Field>
+constexpr FactColumn CountColumn(const char* Name, const char* SdItem) {
+  return {Name, SdItem,
+          [](std::string& Out, const RecordFacts& Facts) {
+            fmt::format_to(std::back_inserter(Out), "{}", Facts.*Field);
+          },
+          [](std::string& Out, const RecordFacts& Facts) {
+            AppendJsonNumber(Out, Facts.*Field);
+          }};
+}
+
+/// The facts in the order of the TSV columns, the JSON keys and the SD data items.
+constexpr FactColumn kFactColumns[] = {
+    CountColumn<&RecordFacts::Atoms>("atoms", nullptr),
+    CountColumn<&RecordFacts::Bonds>("bonds", nullptr),
+    {"formula", "VORMI_FORMULA",
+     [](std::string& Out, const RecordFacts& Facts) { Out += Facts.Formula; },
+     [](std::string& Out, const RecordFacts& Facts) { AppendJsonString(Out, Facts.Formula); }},
+    {"mw", "VORMI_MW",
+     [](std::string& Out, const RecordFacts& Facts) {
+       Out += Facts.Weight ? FormatDouble(*Facts.Weight) : "-";
+     },
+     [](std::string& Out, const RecordFacts& Facts) {
+       AppendJsonNumberOrNull(Out, Facts.Weight);
+     }},
+    CountColumn<&RecordFacts::Rings>("rings", "VORMI_RINGS"),
+    {"cas", nullptr,
+     [](std::string& Out, const RecordFacts& Facts) { Out += Facts.Cas; },
+     [](std::string& Out, const RecordFacts& Facts) { AppendJsonStringOrNull(Out, Facts.Cas); }},
+};
+
+/// A value of `--add`: its column name and how it is computed from a table.
+struct AddedColumn {
+  AddedValue Value;
+  const char* Name;
+  std::string (*Compute)(const TCTab& Tab);
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {AddedValue::Smiles, "smiles",
+     [](const TCTab& Tab) -> std::string { return Tab.SmilesString(); }},
+    {AddedValue::AromaticSmiles, "aromatic_smiles",
+     [](const TCTab& Tab) -> std::string { return Tab.SmilesString(true); }},
+    {AddedValue::InChI, "inchi",
+     [](const TCTab& Tab) -> std::string { return Tab.InChI(); }},
+    {AddedValue::InChIKey, "inchikey",
+     [](const TCTab& Tab) -> std::string { return Tab.InChIKey(); }},
+};
+
+/// The description of an added value; null when it has none.
+constexpr const AddedColumn* FindAddedColumn(AddedValue Value) {
+  for (const AddedColumn& column : kAddedColumns)
+    if (column.Value == Value) return &column;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kAddedValues), std::end(kAddedValues),
+                          [](AddedValue Value) { return FindAddedColumn(Value) != nullptr; }),
+              "every value of --add needs an entry in kAddedColumns");
 
 /// The work of one thread: its own table and read state.
 class SdfRecordWork {
@@ -85,8 +170,10 @@
     const auto out = std::back_inserter(Out);
     fmt::format_to(out, "{}\t", Record.Number);
     AppendOneLine(Out, f.Name);
-    fmt::format_to(out, "\t{}\t{}\t{}\t{}\t{}\t{}", f.Atoms, f.Bonds, f.Formula,
-                   f.Weight ? FormatDouble(*f.Weight) : "-", f.Rings, f.Cas);
+    for (const FactColumn& column : kFactColumns) {
+      Out += '\t';
+      column.AppendCell(Out, f);
+    }
     for (const AddedValue value : FOptions.Added) {
       Out += '\t';
       Out += Added(value);
@@ -122,34 +209,17 @@
       Out += Name;
       Out += "\":";
     };
-    const auto stringOrNull = [&Out](std::string_view Text) {
-      if (Text.empty()) {
-        Out += "null";
-      } else {
-        AppendJsonString(Out, Text);
-      }
-    };
     Out += "{\"record\":";
     AppendJsonNumber(Out, Record.Number);
     key("name");
     AppendJsonStringOfValidUtf8(Out, FTab.StrucName());
-    if (Read) {
-      const RecordFacts f = FactsOf(FTab);
-      key("atoms");
-      AppendJsonNumber(Out, f.Atoms);
-      key("bonds");
-      AppendJsonNumber(Out, f.Bonds);
-      key("formula");
-      AppendJsonString(Out, f.Formula);
-      key("mw");
-      AppendJsonNumberOrNull(Out, f.Weight);
-      key("rings");
-      AppendJsonNumber(Out, f.Rings);
-      key("cas");
-      stringOrNull(f.Cas);
-    } else {
-      for (const char* name : {"atoms", "bonds", "formula", "mw", "rings", "cas"}) {
-        key(name);
+    // A refused record has the same keys, each of them null.
+    const RecordFacts f = Read ? FactsOf(FTab) : RecordFacts();
+    for (const FactColumn& column : kFactColumns) {
+      key(column.Name);
+      if (Read) {
+        column.AppendJson(Out, f);
+      } else {
         Out += "null";
       }
     }
@@ -160,7 +230,7 @@
                     value) != FOptions.Added.begin() + static_cast<ptrdiff_t>(i))
         continue;
       key(AddedValueName(value));
-      stringOrNull(Read ? Added(value) : std::string());
+      AppendJsonStringOrNull(Out, Read ? Added(value) : std::string());
     }
     key("refused");
     if (Read) {
@@ -197,17 +267,8 @@
 
   /// The value of an added column for the table just read.
   std::string Added(AddedValue Value) const {
-    switch (Value) {
-    case AddedValue::Smiles:
-      return FTab.SmilesString();
-    case AddedValue::AromaticSmiles:
-      return FTab.SmilesString(true);
-    case AddedValue::InChI:
-      return FTab.InChI();
-    case AddedValue::InChIKey:
-      return FTab.InChIKey();
-    }
-    return {};
+    const AddedColumn* column = FindAddedColumn(Value);
+    return column != nullptr ? column->Compute(FTab) : std::string();
   }
 
   void Annotated(const SdRecordText& Record, bool Read, std::string& Out) {
@@ -236,9 +297,14 @@
 
   void AppendComputedItems(std::string& Out) const {
     const RecordFacts f = FactsOf(FTab);
-    Out += "> <VORMI_FORMULA>\n" + f.Formula + "\n\n";
-    Out += "> <VORMI_MW>\n" + (f.Weight ? FormatDouble(*f.Weight) : "-") + "\n\n";
-    Out += "> <VORMI_RINGS>\n" + std::to_string(f.Rings) + "\n\n";
+    for (const FactColumn& column : kFactColumns) {
+      if (column.SdItem == nullptr) continue;
+      Out += "> <";
+      Out += column.SdItem;
+      Out += ">\n";
+      column.AppendCell(Out, f);
+      Out += "\n\n";
+    }
   }
 
   const SdfTableOptions& FOptions;
@@ -255,7 +321,9 @@
 /// The header row of the TSV table.
 std::string SdfTableHeader(const std::vector<AddedValue>& Added,
                            const std::vector<std::string>& Props) {
-  std::string header = "record\tname\tatoms\tbonds\tformula\tmw\trings\tcas";
+  std::string header = "record\tname";
+  for (const FactColumn& column : kFactColumns)
+    header += std::string("\t") + column.Name;
   for (const AddedValue value : Added)
     header += std::string("\t") + AddedValueName(value);
   for (const std::string& p : Props)
@@ -266,17 +334,8 @@
 } // namespace
 
 const char* AddedValueName(AddedValue Value) {
-  switch (Value) {
-  case AddedValue::Smiles:
-    return "smiles";
-  case AddedValue::AromaticSmiles:
-    return "aromatic_smiles";
-  case AddedValue::InChI:
-    return "inchi";
-  case AddedValue::InChIKey:
-    return "inchikey";
-  }
-  return "?";
+  const AddedColumn* column = FindAddedColumn(Value);
+  return column != nullptr ? column->Name : "?";
 }
 
 SdfTableCounts WriteSdfTable(StructureInput& Input, const SdfTableOptions& Options,
